A texture created with its own storage starts with whatever bytes the allocation happens to contain, so a picture drawn or saved before it is completely filled can show leftover memory. New storage should start with zeroed pixels. A palettised texture with an A8R8G8B8 palette should also start with an opaque grey ramp from black to white, and palettes in other formats should start zeroed.

When `allocate` is true, `Create` gets one block from `AllocBlock` and points `m_palette` at its start and `m_pixels` just behind the palette. Nothing writes to the block in between, and `AllocBlock` only forwards to the memory tracker's `Alloc`. The tracker takes large blocks from the C heap, so their contents are probably whatever the previous owner left there. A caller that fills only part of the picture, or writes indices but no palette, therefore gets a texture whose remaining bytes can differ from run to run.

The right place to settle this is the success branch in `Create`, because the block size, the palette size and both formats are known there. Clearing inside `AllocBlock` would be simpler, but that helper receives only a size, so it could not build a palette. It probably also serves the load path, where the block is overwritten from the stream immediately and clearing it would be wasted work. A separate `InitBlock` keeps allocation and starting contents apart.

Zero is a sensible start for pixels, but a palette of zeros is much less useful: every index would look up the same fully transparent black, so a picture drawn in indices would be invisible until the palette arrives. With a grey ramp the index acts as brightness. I build the ramp only for A8R8G8B8, the 32-bit format that GIF pictures use for their palettes. Its three colour bytes are equal in a grey entry, so their order does not matter, and the fourth byte is 255 for opaque. Other palette formats would each need their own packing, so they simply stay at zero.

Take a CLUT8 texture of 64 by 64 with an A8R8G8B8 palette. Its block holds 1024 palette bytes followed by 4096 pixel bytes, and today all 5120 bytes are unspecified. With the new code every pixel is 0, entry 0 is 0, 0, 0, 255, and entry 100 is 100, 100, 100, 255. For CLUT4 the palette has 16 entries, so the step is 255 / 15, which is 17: entry 5 becomes 85, 85, 85, 255, and entry 15 reaches 255 in all four bytes. A format without a palette has zero entries, so `InitBlock` returns before the division and only the clearing applies. That is what the noise and visualisation textures get, since they are created in R5G6B5, A8R8G8B8 and A1R5G5B5.

A failed allocation still leaves both pointers null, because the initialisation sits inside the null check. A call with `allocate` false never reaches it. The cost is one pass over the block per creation, which is small next to filling the picture. Tests should create CLUT8 and CLUT4 textures and check the first, a middle and the last palette entry as well as the zeroed pixels, then check that a 16-bit palette is all zero. Filling and freeing a block of the same size beforehand makes it more likely that a missing clear shows up.

@@ -109,6 +109,28 @@
     // A size of 0 can occur: a single CLUT4 pixel is 4 bits, which rounds down to 0 bytes.
     return static_cast<u8*>(
         PMemoryTracker::Global().Alloc(size == 0 ? 16 : size, 16, __LINE__, "prttexture"));
+}
+
+// Gives a new block its starting contents: zeroed pixels and, for an A8R8G8B8 palette, an opaque
+// grey ramp from black at entry 0 to white at the last entry.
+void InitBlock(u8* block, u32 size, u32 format, u32 paletteFormat)
+{
+    std::memset(block, 0, size);
+    const u32 entries = PaletteEntries(format);
+    // Palettes in other formats stay zeroed.
+    if (entries == 0 || paletteFormat != RTTEXT_A8R8G8B8)
+        return;
+    // The step is 1 for 256 entries and 17 for 16, so both ramps end at 255.
+    const u32 step = 255 / (entries - 1);
+    for (u32 i = 0; i < entries; ++i)
+    {
+        const u8 level = static_cast<u8>(i * step);
+        u8* entry = block + 4 * i;
+        entry[0] = level;
+        entry[1] = level;
+        entry[2] = level;
+        entry[3] = 255;
+    }
 }
 
 } // namespace
@@ -173,11 +195,14 @@
         m_widthWord |= PALETTE_BIT;
     if (allocate)
     {
-        m_block = AllocBlock(static_cast<u32>(pixelBytes) + paletteBytes);
+        const u32 blockBytes = static_cast<u32>(pixelBytes) + paletteBytes;
+        m_block = AllocBlock(blockBytes);
         // When the allocation fails, the words still describe the picture but both pointers stay
         // null.
         if (m_block != nullptr)
         {
+            // A picture that is drawn or saved before it is filled must not show old memory.
+            InitBlock(m_block, blockBytes, format & 0xF, paletteFormat & 0xF);
             m_palette = m_block;
             m_pixels = m_block + paletteBytes;
         }
